What a chart tool does to a tooth is spelled out twice in the chart editing code. One list says how a tool behaves and a second list says which chart item it marks. The two must agree, and a tool missing from the second silently yields an invalid item of -1. The editing code also passes the chart, tooth and half separately at each step, which hides the actual rule.

Make each tool's effect readable in one place, with no invalid item possible, and make the edit steps shorter to read. Charts must come out exactly as they do today.

ApplyTool decides how a tool behaves with a switch. For eight of the tools it groups the cases, calls toggle or replaceTooth once per group, and asks itemOf which ToothItem the tool means. itemOf is a second switch over the same eight enumerators. To learn what Crown does, I have to read both switches, and they stay consistent only because somebody keeps them so.

The weak point is the default branch of itemOf, which returns -1. The comment above it says that -1 is never passed to at(), and with the present case lists that is true. But the guarantee lives in the other function. If a new tool is added to the toggle group and forgotten in itemOf, the default branch takes it, and the compiler has no reason to warn about a missing enumerator.

The result of such a slip would be hard to spot. ChartIndex simply adds the item to an offset, so for tooth 7 in the Completed half an item of -1 gives 6 * 40 + 0 - 1 = 239. That is the last value of tooth 6, the plan's material for its fifth surface. A click on tooth 7 would then quietly change tooth 6. Nothing does this today, but the structure invites it.

The second awkwardness is the argument list. at, clearHalf, toggle and replaceTooth all take chart, tooth and half, and in the lines concerned these three are the same variables almost every time. The only thing that varies is whether the chosen half or the plan is meant, and that is the detail a reader must not miss, because the order of the plan write and the chosen write matters when both are the same half. At present it is buried in the middle of four arguments.

For the first problem I let the switch in ApplyTool name the item directly. Each of the eight tools gets its own case that calls toggle or replaceTooth with its ToothItem constant, and itemOf goes away. There is then no mapping that can fall out of step and no -1 to explain. A tool cannot be given a behaviour there without somebody also writing down its item.

I considered keeping itemOf and asserting on its result, but that only reports a mismatch at run time and leaves both lists in place. A table of tool, action and item would also be a single list, but it would need an action type and a second dispatch on that action, and the clearing and bridge tools would still need their own code. The switch already exists and handles those special tools, so extending it is the smaller idea.

For the second problem I introduce ToothEdit, a small struct in the anonymous namespace that holds the chart reference, the tooth and the chosen half. Its member at takes a half and an item. chosen(item) and plan(item) sit on top of it, and clear(which) zeroes the 20 values of one half. The helpers then read as what they mean: toggle clears edit.plan(item) and sets the chosen value.

I keep toggle and replaceTooth as free functions that take a const ToothEdit& and an item, rather than turning them into members. The struct then only answers where a value lives and zeroes a half, while the editing rules stay in the helpers with their comments. The accessors are const and still return uint8_t&, which is valid because constness of the struct does not reach through its reference member. Each ToothEdit is a local of ApplyTool or ApplySurfaces, so the reference cannot outlive the chart it came from.

Order is the edge case that needs the most care. In toggle, when the chosen half is Plan, chosen(item) and plan(item) are the same byte, so the plan must be cleared before value becomes 1. In replaceTooth both clears then hit the same half, and the item has to be set last. In ApplySurfaces the plan's surface is cleared before the chosen one is set, for the same reason. I keep all three sequences as they are.

As a worked case, take tooth 7 with a planned crown and a click with Crown in the Completed half. The planned mark is at 6 * 40 + 20 + 2 = 262 and the completed one at 242. Today itemOf returns 2, toggle finds 0 at index 242, writes 0 to 262 and then 1 to 242. With the new code the Crown case passes ToothItem::Crown, which is the same 2, and the same two writes follow in the same order. A second click finds 1 at 242 and only sets it back to 0, before and after.

The surface dialog's path works out the same way. For tooth 20 in the Completed half, with the first and third surfaces ticked and Composite chosen, the surfaces start at 19 * 40 + 10 = 770 and the materials at 775. Both versions zero 770 to 774, clear the plan at 790 and 792, set 770 and 772 to 1, and store 1 for Composite at 775 and 777. The materials of the unticked surfaces keep whatever they held.

The bridge tools stay inline in ApplyTool, since each is used by one case and its comment explains it there. The abutment case clears the plan's Bridge but not the plan's BridgeSide. I leave that alone, because clearing it would change the values a chart ends up with, and this work is meant to change none. ClearTooth still names both halves explicitly, since it must empty them whichever half was chosen.

Nothing changes for callers. The chart panel passes the picked tooth, tool, half and side to ApplyTool, and the surface form passes its ticks and material to ApplySurfaces, and both signatures stay the same. The range check on the tooth still runs before a ToothEdit is built, so a tooth of 0 or 33 returns with the buffer untouched. The overview comment at the top has to change, though, because it describes edits going through the free function at().

The existing tests already drive ApplyTool on tooth 7 and ApplySurfaces on tooth 20 through tables of cases, and they should hold as they stand. What is most worth pinning down is every one of the eight tools in both halves, on an empty tooth and again as a second click, comparing the whole ChartValues. That catches a wrong ToothItem in any case of the switch, and it also shows that the neighbouring teeth stay untouched. A planned pontic and a planned abutment belong there too, because they exercise the case where the chosen half is the plan.

@@ -1,7 +1,9 @@
 /*
  * Applies chart-page clicks and the surface dialog's result to a ChartValues buffer, and builds
- * the periodontal summary text. Every edit goes through at(), which turns a tooth, half and item
- * into an index with ChartIndex. The helpers carry two edit patterns: toggle flips one item and,
+ * the periodontal summary text. Every edit goes through a ToothEdit, which holds the chart, the
+ * tooth and the chosen half and finds an item with ChartIndex. The switch in ApplyTool is the one
+ * place that says what a tool does and which item it sets.
+ * The helpers carry two edit patterns: toggle flips one item and,
  * when setting it, clears the same item in the plan; replaceTooth wipes the plan and the chosen
  * half before setting its item. ApplyTool and ApplySurfaces drop teeth outside 1 to 32 before
  * touching the buffer.
@@ -18,108 +20,98 @@
 const char* const kSiteNames[kPerioDepths] = {"Distal-facial",  "Facial",  "Mesical facial",
                                               "Mesial-lingual", "Lingual", "Distal-Lingual"};
 
-// Returns a reference into the array, so writes land in the chart; tooth 2, Plan, Crown gives (2 -
-// 1) * 40 + 20 + 2 = 62.
-uint8_t& at(ChartValues& chart, int tooth, ChartHalf half, int item) {
-    return chart[size_t(ChartIndex(tooth, half, item))];
-}
+// One tooth of a chart (1 to 32) and the half chosen for the edit. The accessors return references
+// into the array, so writes land in the chart; for tooth 2, plan(ToothItem::Crown) is the value at
+// (2 - 1) * 40 + 20 + 2 = 62. When half is Plan, chosen and plan give the same value.
+struct ToothEdit {
+    ChartValues& chart;
+    int tooth;
+    ChartHalf half;
 
-void clearHalf(ChartValues& chart, int tooth, ChartHalf half) {
-    for (int item = 0; item < kHalfSize; ++item) at(chart, tooth, half, item) = 0;
-}
+    uint8_t& at(ChartHalf which, int item) const {
+        return chart[size_t(ChartIndex(tooth, which, item))];
+    }
+    uint8_t& chosen(int item) const { return at(half, item); }
+    uint8_t& plan(int item) const { return at(ChartHalf::Plan, item); }
+
+    void clear(ChartHalf which) const {
+        for (int item = 0; item < kHalfSize; ++item) at(which, item) = 0;
+    }
+};
 
 // Crown, veneer and the like: a second click removes the mark; setting it in the completed
 // work drops the same plan, since the work is done.
-void toggle(ChartValues& chart, int tooth, ChartHalf half, int item) {
-    uint8_t& value = at(chart, tooth, half, item);
+void toggle(const ToothEdit& edit, int item) {
+    uint8_t& value = edit.chosen(item);
     if (value != 0) {
         value = 0;
         return;
     }
     // When half is Plan this clears the very byte value refers to, so value must be set after it
     // or the mark would be lost.
-    at(chart, tooth, ChartHalf::Plan, item) = 0;
+    edit.plan(item) = 0;
     value = 1;
 }
 
 // Extraction, implant and pontic replace whatever the tooth held in the plan and the chosen half.
-void replaceTooth(ChartValues& chart, int tooth, ChartHalf half, int item) {
+void replaceTooth(const ToothEdit& edit, int item) {
     // A second click on a set item clears only that item and keeps the rest of the tooth.
-    if (at(chart, tooth, half, item) != 0) {
-        at(chart, tooth, half, item) = 0;
+    if (edit.chosen(item) != 0) {
+        edit.chosen(item) = 0;
         return;
     }
     // When half is Plan both clears hit the same 20 values; setting the item last leaves it as the
     // only value set in that half.
-    clearHalf(chart, tooth, ChartHalf::Plan);
-    clearHalf(chart, tooth, half);
-    at(chart, tooth, half, item) = 1;
-}
-
-// ApplyTool calls this only for the eight tools listed, so -1 is never passed to at().
-int itemOf(ChartTool tool) {
-    switch (tool) {
-        case ChartTool::Endodontic:
-            return ToothItem::Endodontic;
-        case ChartTool::Crown:
-            return ToothItem::Crown;
-        case ChartTool::Veneer:
-            return ToothItem::Veneer;
-        case ChartTool::Impaction:
-            return ToothItem::Impaction;
-        case ChartTool::Abscess:
-            return ToothItem::Abscess;
-        case ChartTool::Apicoectomy:
-            return ToothItem::Apicoectomy;
-        case ChartTool::Extraction:
-            return ToothItem::Extraction;
-        case ChartTool::Implant:
-            return ToothItem::Implant;
-        default:
-            return -1;
-    }
+    edit.clear(ChartHalf::Plan);
+    edit.clear(edit.half);
+    edit.chosen(item) = 1;
 }
 
 }  // namespace
 
 void ApplyTool(ChartValues& chart, int tooth, ChartTool tool, ChartHalf half, ToothSide side) {
     if (tooth < 1 || tooth > kTeeth) return;
+    const ToothEdit edit{chart, tooth, half};
     switch (tool) {
         // Both halves are emptied whatever half was chosen.
         case ChartTool::ClearTooth:
-            clearHalf(chart, tooth, ChartHalf::Completed);
-            clearHalf(chart, tooth, ChartHalf::Plan);
+            edit.clear(ChartHalf::Completed);
+            edit.clear(ChartHalf::Plan);
             return;
         case ChartTool::Endodontic:
+            return toggle(edit, ToothItem::Endodontic);
         case ChartTool::Crown:
+            return toggle(edit, ToothItem::Crown);
         case ChartTool::Veneer:
+            return toggle(edit, ToothItem::Veneer);
         case ChartTool::Impaction:
+            return toggle(edit, ToothItem::Impaction);
         case ChartTool::Abscess:
+            return toggle(edit, ToothItem::Abscess);
         case ChartTool::Apicoectomy:
-            toggle(chart, tooth, half, itemOf(tool));
-            return;
+            return toggle(edit, ToothItem::Apicoectomy);
         case ChartTool::Extraction:
+            return replaceTooth(edit, ToothItem::Extraction);
         case ChartTool::Implant:
-            replaceTooth(chart, tooth, half, itemOf(tool));
-            return;
+            return replaceTooth(edit, ToothItem::Implant);
         case ChartTool::BridgePontic:
             // Zeroing BridgeSide first means a click on a tooth with Bridge set removes the bridge
             // and its side together; on an empty Bridge the tooth becomes a pontic with side 0.
-            at(chart, tooth, half, ToothItem::BridgeSide) = 0;
-            replaceTooth(chart, tooth, half, ToothItem::Bridge);
+            edit.chosen(ToothItem::BridgeSide) = 0;
+            replaceTooth(edit, ToothItem::Bridge);
             return;
         case ChartTool::BridgeAbutment:
             // A set Bridge, pontic or abutment, is removed with its side; otherwise, unlike the
             // pontic, the rest of the tooth is kept, and the plan's Bridge is cleared before this
             // half's is set, as in toggle. A side of None stores 0, the pontic value.
-            if (at(chart, tooth, half, ToothItem::Bridge) != 0) {
-                at(chart, tooth, half, ToothItem::Bridge) = 0;
-                at(chart, tooth, half, ToothItem::BridgeSide) = 0;
+            if (edit.chosen(ToothItem::Bridge) != 0) {
+                edit.chosen(ToothItem::Bridge) = 0;
+                edit.chosen(ToothItem::BridgeSide) = 0;
                 return;
             }
-            at(chart, tooth, ChartHalf::Plan, ToothItem::Bridge) = 0;
-            at(chart, tooth, half, ToothItem::Bridge) = 1;
-            at(chart, tooth, half, ToothItem::BridgeSide) = static_cast<uint8_t>(side);
+            edit.plan(ToothItem::Bridge) = 0;
+            edit.chosen(ToothItem::Bridge) = 1;
+            edit.chosen(ToothItem::BridgeSide) = static_cast<uint8_t>(side);
             return;
         // Restoration changes nothing here; its surfaces arrive through ApplySurfaces.
         case ChartTool::Restoration:
@@ -131,16 +123,17 @@
 void ApplySurfaces(ChartValues& chart, int tooth, ChartHalf half, const SurfaceTicks& ticked,
                    Material material) {
     if (tooth < 1 || tooth > kTeeth) return;
+    const ToothEdit edit{chart, tooth, half};
     // Clearing all five surfaces first drops the unticked ones; their material values are left as
     // stored.
-    for (int s = 0; s < kSurfaceCount; ++s) at(chart, tooth, half, ToothItem::Surfaces + s) = 0;
+    for (int s = 0; s < kSurfaceCount; ++s) edit.chosen(ToothItem::Surfaces + s) = 0;
     for (int s = 0; s < kSurfaceCount; ++s) {
         if (!ticked[size_t(s)]) continue;
         // The plan's surface goes first: when the plan is the chosen half, clearing it after
         // setting it would lose the tick.
-        at(chart, tooth, ChartHalf::Plan, ToothItem::Surfaces + s) = 0;
-        at(chart, tooth, half, ToothItem::Surfaces + s) = 1;
-        at(chart, tooth, half, ToothItem::Materials + s) = static_cast<uint8_t>(material);
+        edit.plan(ToothItem::Surfaces + s) = 0;
+        edit.chosen(ToothItem::Surfaces + s) = 1;
+        edit.chosen(ToothItem::Materials + s) = static_cast<uint8_t>(material);
     }
 }
 
